The facet supply tests check too little of what the first block carries. Their lines show x for each vertex, so a wrong or unscaled y or z goes unnoticed. Every set they build has normals, so a mesh without normals is never put through the facet callback there, although the printed line already has a form for it.

Please let these tests show whole positions on request. Please also cover strip sets and face groups without normals, including one context that serves both kinds in turn. Existing expectations should stay as they are.

The weakness sits in two helpers. Strips builds the triangle strip sets, and Supply turns what FacetCallback delivers into lines that the tests compare. Both are deliberately terse, and each hides something. Strips always passes normals.data() with the full count, so no set it makes lacks normals. Supply reads only block->positions[3 * v], the x of a vertex, and never looks at the two values after it.

The comment in Supply defends printing x alone by saying that x is the vertex number times the scale. That is a good reason for showing which vertices were sent, and it makes the lines easy to read. It is no reason to believe that y and z are right. Strips places vertex v at (v, v % 2, 1), so both other coordinates have known values that could be compared, but they are not.

Take Strips({{3, 0}}) with a scale of 0.001. The present line is "first n=3 0 0.001 0.002 normals; [0 1 2] stop". A callback that scaled x but passed y and z through unscaled would give exactly the same line, although vertex 1 would then lie at (0.001, 1, 1) instead of (0.001, 0.001, 0.001). With whole positions the correct line reads "first n=3 0,0,0.001 0.001,0.001,0.001 0.002,0,0.001 normals; [0 1 2] stop", and the faulty callback fails the comparison.

The second gap is in the same line of output. Supply writes " normals;" when block->normals is set and ";" when it is null, so the null form is already foreseen. Because Strips always gives normals, the tests built on it never reach that form. A callback that handed the kernel a normals pointer for a mesh that has none would not be caught by them.

I want both helpers to take an option with a default, so that the present calls keep their meaning and their expected lines. Strips gets StripNormals, With by default, and Supply gets Shown, X by default. Printing all three coordinates everywhere would be simpler inside Supply, but it would rewrite every expectation that lists vertices and make the lines about strip indices harder to read. For those lines x really is the better text.

A second printing helper beside Supply would be another way, but it would repeat the loop that plays the kernel, the tag check and the release through FreeFacetData. Only the text of a vertex differs, so a parameter is the smaller change. I use enumerations and not bool because Supply(context, Shown::XYZ) explains itself at the call, whereas Supply(context, true) does not.

Shown goes before maxBlocks in the parameter list, because it is the one that tests will want to set. The calls near these places pass the context alone. A call that passed a limit as its second argument would no longer compile, since an int does not convert to an enum class, so a mistake here cannot pass silently.

For a set without normals, Strips passes a null array and a count of 0 to addPrimitive, and creates the set with 0 instead of 1. That argument probably tells the toolkit whether normals accompany the vertices, so 0 is the fitting value beside a null array. The test vertices are all distinct, so nothing in the expected lines depends on how equal vertices would be treated. The ids and the vertex numbering stay the same for both kinds of set.

With that in place, Strips({{3, 0}}, StripNormals::Without) at a scale of 0.001 should give "first n=3 0 0.001 0.002; [0 1 2] stop". The vertices and indices are those of the set with normals, and only the word normals is missing. I also want the three-strip set of ten vertices without normals, shown with whole positions, because it pins down that the later blocks still carry indices alone and that blockIndex is 0 again at the end.

One context serves many entities, so the order matters as well. If something about normals were kept in the context from the entity before, a set without normals could be given the normals of its predecessor, or a set with normals could lose its own. Letting one context alternate between the two kinds, twice over, covers both directions and also the return to a kind already served.

Face groups need their own cases, because a group that holds only some of a set's strips sends its own vertex list. In the set with counts 3, 4 and 3 and ids 0, 1 and 0, group 0 takes vertices 0 to 2 and 7 to 9. The present check shows that the right x values arrive, but it runs with the scale left alone and says nothing of y and z. At a scale of 0.001 the fourth vertex of that group must be 0.007,0.001,0.001, which also shows that the scale reaches y and z in the shorter list.

The scaled check for groups uses a context of its own. The context already in that test is used again for a group further on, and changing its scale would mean putting it back afterwards. A separate MeshConversionContext leaves the later expectations untouched and makes it clear which lines belong to which scale.

Without normals, a group should send the same vertices and renumbered indices as the group with normals, so group 1 becomes "first n=4 3 4 5 6; [0 1 2 3] stop". A group made of all the strips of its set should still send the set as it is. For that case I check that vertexSubset is empty, so that the absence of normals is not taken as a reason to build a separate list.

The values of the normals stay outside this work: the line keeps reporting only whether they are there. The comments have to follow the new behaviour. The one above Strips must no longer promise normals in every case, and the one in Supply must say when x is enough and when the whole position is wanted. No reader code changes, and the default arguments leave the existing expected lines exactly as they are.

@@ -57,11 +57,16 @@
     }
 };
 
+// Whether the vertices of a set come with normals.
+enum class StripNormals { With, Without };
+
 // A set of strips with the vertex counts and ids, each strip's vertices its own:
-// vertex v at (v, v % 2, 1), with normals (0, 0, 1).
-TvxTriStripSet* Strips(std::initializer_list<std::pair<int, int>> countsAndIds)
-{
-    TvxTriStripSet* set = TvxEntityFactory::createTriStripSet(1);
+// vertex v at (v, v % 2, 1), with normals (0, 0, 1) unless the caller asks for none.
+TvxTriStripSet* Strips(std::initializer_list<std::pair<int, int>> countsAndIds,
+                       StripNormals kind = StripNormals::With)
+{
+    const bool withNormals = kind == StripNormals::With;
+    TvxTriStripSet* set = TvxEntityFactory::createTriStripSet(withNormals ? 1 : 0);
     // v runs on across the strips and is not reset, so x names a vertex within the whole set. With
     // counts 3 and 4 the second strip has x from 3 to 6, which lets the expected lines show which
     // vertices were sent.
@@ -74,14 +79,19 @@
         }
         // The id is what the tessellation association groups strips by: strips with equal ids land
         // in the same face group, even when they are not neighbours in the set.
-        set->addPrimitive(xyz.data(), count, normals.data(), count, nullptr, 0, nullptr, 0, id);
+        // A set without normals gets a null array and a count of 0 for them.
+        set->addPrimitive(xyz.data(), count, withNormals ? normals.data() : nullptr, withNormals ? count : 0,
+                          nullptr, 0, nullptr, 0, id);
     }
     return set;
 }
 
+// What a line shows of each vertex: x, or the whole position as "x,y,z".
+enum class Shown { X, XYZ };
+
 // What the callback delivered, one line a block: "first n=vertices x0=... normals"
-// and the indices, then the status.
-std::vector<std::string> Supply(MeshConversionContext& context, int maxBlocks = 10)
+// and the indices, then the status. The word normals is missing when the block has none.
+std::vector<std::string> Supply(MeshConversionContext& context, Shown shown = Shown::X, int maxBlocks = 10)
 {
     std::vector<std::string> lines;
     // This loop stands in for the kernel, which asks for facets until it is told to stop. The
@@ -100,9 +110,15 @@
             EXPECT_EQ(record.tag, GX_MESH_strip_block_tag);
             if (block->first_block) {
                 line += "first n=" + std::to_string(block->n_vertices);
-                // Positions are packed three to a vertex. Printing x alone is enough, because
-                // Strips makes x the vertex number, here multiplied by the context's scale.
-                for (int v = 0; v < block->n_vertices; ++v) line += " " + testsupport::Number(block->positions[3 * v]);
+                // Positions are packed three to a vertex. Printing x alone is enough to tell which
+                // vertices were sent, because Strips makes x the vertex number, here multiplied by
+                // the context's scale. Whether y and z arrive as well takes the whole position.
+                for (int v = 0; v < block->n_vertices; ++v) {
+                    line += " " + testsupport::Number(block->positions[3 * v]);
+                    if (shown == Shown::XYZ) {
+                        for (int axis : {1, 2}) line += "," + testsupport::Number(block->positions[3 * v + axis]);
+                    }
+                }
                 line += block->normals ? " normals;" : ";";
             }
             line += " [";
@@ -153,6 +169,41 @@
     EXPECT_EQ(Supply(context), expected);
 }
 
+TEST_F(GeometryCore, AStripSetWithoutNormalsSendsOnlyPositions)
+{
+    TvxEntityPtr<TvxTriStripSet> one(Strips({{3, 0}}, StripNormals::Without));
+    TvxEntityPtr<TvxTriStripSet> three(Strips({{3, 0}, {4, 0}, {3, 0}}, StripNormals::Without));
+    TvxEntityPtr<TvxTriStripSet> withNormals(Strips({{3, 0}}));
+    MeshConversionContext context;
+    context.scale = 0.001;
+
+    // The vertices and indices are those of a set with normals; only the normals are missing.
+    context.entity = one.get();
+    EXPECT_EQ(Supply(context), Lines{"first n=3 0 0.001 0.002; [0 1 2] stop"});
+
+    // Each coordinate takes the scale: y is 0 or 1 and z is 1 in the set, so they arrive as 0 or
+    // 0.001 and as 0.001. The later blocks carry indices alone, as they do with normals.
+    context.entity = three.get();
+    const Lines expected{"first n=10 0,0,0.001 0.001,0.001,0.001 0.002,0,0.001 0.003,0.001,0.001 0.004,0,0.001"
+                         " 0.005,0.001,0.001 0.006,0,0.001 0.007,0.001,0.001 0.008,0,0.001 0.009,0.001,0.001;"
+                         " [0 1 2] more",
+                         " [3 4 5 6] more", " [7 8 9] stop"};
+    EXPECT_EQ(Supply(context, Shown::XYZ), expected);
+    EXPECT_EQ(context.blockIndex, 0);
+
+    // One context serves both kinds in turn. Whether normals are sent depends on the set at hand
+    // and not on the one before it; the second pass returns to a kind already served.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        context.entity = withNormals.get();
+        EXPECT_EQ(Supply(context, Shown::XYZ),
+                  Lines{"first n=3 0,0,0.001 0.001,0.001,0.001 0.002,0,0.001 normals; [0 1 2] stop"});
+        context.entity = one.get();
+        EXPECT_EQ(Supply(context, Shown::XYZ),
+                  Lines{"first n=3 0,0,0.001 0.001,0.001,0.001 0.002,0,0.001; [0 1 2] stop"});
+    }
+}
+
 TEST_F(GeometryCore, AFaceGroupSendsTheVerticesOfItsOwnStrips)
 {
     // The set's vertices are 0 to 2, 3 to 6 and 7 to 9. Ids 0, 1, 0 put the first and last strip
@@ -177,6 +228,20 @@
     context.entity = association->getFaceGroup(1);
     EXPECT_EQ(Supply(context), (Lines{"first n=4 3 4 5 6 normals; [0 1 2 3] stop"}));
 
+    // A group's own vertex list holds whole positions, and the scale reaches each coordinate. This
+    // takes a context of its own, so that the other lines keep their unscaled numbers.
+    MeshConversionContext scaled;
+    scaled.scale = 0.001;
+    scaled.entity = association->getFaceGroup(0);
+    EXPECT_EQ(Supply(scaled, Shown::XYZ),
+              (Lines{"first n=6 0,0,0.001 0.001,0.001,0.001 0.002,0,0.001"
+                     " 0.007,0.001,0.001 0.008,0,0.001 0.009,0.001,0.001 normals; [0 1 2] more",
+                     " [3 4 5] stop"}));
+    scaled.entity = association->getFaceGroup(1);
+    EXPECT_EQ(Supply(scaled, Shown::XYZ),
+              (Lines{"first n=4 0.003,0.001,0.001 0.004,0,0.001 0.005,0.001,0.001 0.006,0,0.001 normals;"
+                     " [0 1 2 3] stop"}));
+
     // A group of all the set's strips sends the set as it is.
     TvxEntityPtr<TvxTriStripSet> whole(Strips({{3, 5}, {3, 5}}));
     list->clear();
@@ -187,6 +252,37 @@
     EXPECT_EQ(Supply(context), (Lines{"first n=6 0 1 2 3 4 5 normals; [0 1 2] more", " [3 4 5] stop"}));
     // An empty subset shows that no separate vertex list was built. The context has just served
     // two partial groups, so their list must be gone as well.
+    EXPECT_TRUE(context.vertexSubset.IsEmpty());
+}
+
+TEST_F(GeometryCore, AFaceGroupWithoutNormalsSendsOnlyPositions)
+{
+    // Ids 0, 1, 0 again put vertices 0 to 2 and 7 to 9 into the first group and 3 to 6 into the
+    // second.
+    TvxEntityPtr<TvxTriStripSet> set(Strips({{3, 0}, {4, 1}, {3, 0}}, StripNormals::Without));
+    TvxEntityPtr<TvxEntityList> list(TvxEntityFactory::createEntityList(0));
+    list->add(set.get());
+    TvxEntityPtr<TvxTessAssociation> association(TvxEntityFactory::createTessAssociation());
+    ASSERT_EQ(association->build(list.get()), 1);
+    ASSERT_EQ(association->numFaceGroups(), 2);
+
+    // The vertices are picked and renumbered as in a set with normals.
+    MeshConversionContext context;
+    context.entity = association->getFaceGroup(0);
+    EXPECT_EQ(Supply(context, Shown::XYZ),
+              (Lines{"first n=6 0,0,1 1,1,1 2,0,1 7,1,1 8,0,1 9,1,1; [0 1 2] more", " [3 4 5] stop"}));
+    context.entity = association->getFaceGroup(1);
+    EXPECT_EQ(Supply(context), (Lines{"first n=4 3 4 5 6; [0 1 2 3] stop"}));
+
+    // A group of all the strips still sends the set as it is: the missing normals are no reason to
+    // build a vertex list of its own.
+    TvxEntityPtr<TvxTriStripSet> whole(Strips({{3, 5}, {3, 5}}, StripNormals::Without));
+    list->clear();
+    list->add(whole.get());
+    TvxEntityPtr<TvxTessAssociation> single(TvxEntityFactory::createTessAssociation());
+    ASSERT_EQ(single->build(list.get()), 1);
+    context.entity = single->getFaceGroup(0);
+    EXPECT_EQ(Supply(context), (Lines{"first n=6 0 1 2 3 4 5; [0 1 2] more", " [3 4 5] stop"}));
     EXPECT_TRUE(context.vertexSubset.IsEmpty());
 }
 
